The saved-state code repeats facts about its own format. The block's field positions are bare numbers in both reading and writing, the length is filled in after the text is written, white space and decimal digits are spelled out again for each scan, and the scale index has a dummy maximum in the attribute table that the reading code overrides. Please restructure this so that each of these rules is stated in one place and the text checks read as plain steps. Hosts keep these blocks in their projects, so the written bytes, the blocks accepted and the values read must stay exactly the same.

Nothing is wrong with the results today. The problem is that the rules of the format are hard to find and easy to change in one place while forgetting another. The block is a magic number, a text length, the text and a closing zero. That layout shows up as a minimum size of 9, offsets 4 and 8 and a subtraction of 8 when reading, and as a subtraction of 9 and an offset of 4 when writing. A maintainer has to work out that all of these describe the same thing.

The writing side is the most roundabout. It opens an inner scope, writes a blank length, sends the XML to the stream, writes the zero and closes the scope so that the stream finishes with `destData`. Only then does it compute the length as the block size minus 9 and place four bytes by hand. The scope matters, because the size is only right after the stream is gone, but no comment says so.

If I turn the XML into a `juce::String` first, the length is known before anything goes into the block. Then the function can write the magic number, the length and the text in the order in which they are stored. `writeInt` is already trusted for the little-endian magic number, so it serves for the length too, and `writeString` stores the UTF-8 bytes followed by one zero. With a text of n bytes, the present code produces a block of n + 9 bytes and stores n; the new code stores n directly and also ends at n + 9 bytes. The same `TextFormat` options are used, so the text itself is the same.

On the reading side I give the layout names: `lengthOffset`, `textOffset` and `smallestBlock`, with one comment above them that describes the block. `smallestBlock` is `textOffset + 1`, which is still 9, so a block of 8 bytes is refused and one of 9 bytes goes on to the magic number check, as now. The handling of a length that exceeds the available bytes keeps its `std::min` and its search for the first zero.

The text checks have a similar problem in a different form. `parserCanTake` compares a prefix with `std::equal` after a separate length test, and `referencesAreWellFormed` has its own `startsWith` lambda for the same job. The second function also advances a raw pointer by hand and repeats `p == end` in several conditions. The rules about references are short, but they are buried in pointer handling.

I want a small `TextCursor` that holds a position and the end of the text. It needs three operations: `skip` steps over a word if it stands at the position, `skipPast` goes beyond the next occurrence of a word, and `skipWhile` steps over matching characters and returns their count. The comparison with the end then lives inside the cursor, and both checks become a sequence of steps. I considered sharing only the `startsWith` lambda, but that would leave the pointer advancing in the reference loop, which is the part that is hardest to read.

One detail needs care in `parserCanTake`. When the text starts with a declaration, the present code moves two characters on, to the `xml`, and searches for `<?` from there. The new code steps over all five characters of `<?xml`. The letters `xml` contain no `<`, so starting after them cannot miss a match. For a text of one blank followed by `<?xml version="1.0"?><Quorvanelle/>`, both versions find no further `<?` and return true. For a text that starts with `<?xm?>`, the prefix does not match, the search finds `<?` at the start, and both return false.

The reference check keeps its order of questions: the five named references first, then `#`, an optional `x` or `X`, the digits and the semicolon. Take `&#x1F;`: the present loop counts two hexadecimal digits, sees the semicolon and goes on, and the new loop gets 2 from `skipWhile` and steps over the semicolon. For `&#123456789;` both count nine digits, which is more than 8, and return false. `&#X;` has no digits and is refused by both, and `&am` at the end of the text matches no name and no `#`, so it is refused as well.

The new loop resumes its search slightly later than the present one. After a named reference, the present code searches from the first letter of the name, and after a numeric one it searches from the semicolon. The cursor has already passed the whole reference by then. None of the skipped characters can be an ampersand, so the same references are visited in the same order.

The attribute table has one entry that does not mean what it says. `mScaleIndex` has a maximum of 0, and `readGeneral` recognises the entry by comparing its member pointer and uses `numScales - 1` instead. Someone who reads only the table would conclude that the index is always 0. I give `Attribute` a marker, `lastScale`, for a maximum that comes from the catalogue, and a `limit` function that resolves it. The table then states the exception and `readGeneral` treats all entries alike.

The marker is -1, which no other maximum in the table uses; the fixed maxima I can check next to that entry and the struct give no reason to expect a negative one, but this still deserves a look when a setting is introduced later. With 12 scales, a stored `mScaleIndex` of 40 becomes 11 under both versions, and a stored -3 becomes 0. `limit` passes the same three numbers to `juce::jlimit`, so a catalogue of any size is treated as before.

`parseInteger` spells out white space and decimal digits with the same ranges that the text checks use. I move both tests into `isWhiteSpace` and `isDigit`. They have to be templates, because the text checks work on `char` while `parseInteger` reads `juce_wchar` values, and a fixed parameter type would force a conversion on one side. The ranges are the same, so `"  -12x"` still skips two blanks, takes the sign, reads 12, stops at the `x` and gives -12. The saturation is untouched.

The interface in the header stays as it is, since the settings, the signatures and the documented behaviour do not change. The helpers belong next to the table, because only this code needs them. The signatures of `parserCanTake` and `referencesAreWellFormed` stay too, which leaves their calls alone. The existing tests already call `parseInteger` with texts and expected values, and those expectations hold without adjustment.

The most useful test to have here compares bytes: write a set of settings, check that bytes 4 to 7 hold the block size minus 9 in little-endian order, that the last byte is zero, and that reading gives the same settings back. Writing into a `MemoryBlock` that already holds longer contents is also worth a case, because the stream must still replace them. For reading, the declaration and reference examples above cover the places where the cursor starts from a different character than the present code does. A scale index above the last scale covers the marker in the table.

@@ -5,7 +5,12 @@
 
 namespace
 {
+// The block: the magic number, the length of the text (both little-endian), the text, a zero.
 constexpr juce::uint32 magicNumber = 0x21324356;
+constexpr int lengthOffset = 4;
+constexpr int textOffset = 8;
+constexpr int smallestBlock = textOffset + 1;
+
 constexpr const char* rootName = "Quorvanelle";
 constexpr const char* generalName = "general";
 constexpr std::ptrdiff_t maximumTags = 64;
@@ -15,7 +20,15 @@
     const char* name;
     int SavedState::Settings::*setting;
     int minimum;
-    int maximum; // the scale index's maximum comes from the catalogue
+    int maximum;
+
+    // As a maximum: the index of the last scale in the catalogue.
+    static constexpr int lastScale = -1;
+
+    int limit (int value, int numScales) const
+    {
+        return juce::jlimit (minimum, maximum == lastScale ? numScales - 1 : maximum, value);
+    }
 };
 
 // In the order the block carries them.
@@ -25,8 +38,63 @@
     {"mBigChords", &SavedState::Settings::bigChords, 0, 1},
     {"mExpand", &SavedState::Settings::expand, 0, 1},
     {"mRootnote", &SavedState::Settings::rootnote, 0, 11},
-    {"mScaleIndex", &SavedState::Settings::scaleIndex, 0, 0},
+    {"mScaleIndex", &SavedState::Settings::scaleIndex, 0, Attribute::lastScale},
     {"mSourceMode", &SavedState::Settings::sourceMode, 1, 7},
+};
+
+template <typename Character>
+constexpr bool isWhiteSpace (Character c) noexcept
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+template <typename Character>
+constexpr bool isDigit (Character c) noexcept
+{
+    return c >= '0' && c <= '9';
+}
+
+// A position in the text of a block; it only moves forward and stops at the end of the text.
+class TextCursor
+{
+public:
+    TextCursor (const char* text, int length) noexcept : position (text), end (text + length) {}
+
+    // Steps over the word if it stands here, and stays otherwise.
+    bool skip (const char* word) noexcept
+    {
+        const auto* p = position;
+
+        for (; *word != 0; ++p, ++word)
+            if (p == end || *p != *word)
+                return false;
+
+        position = p;
+        return true;
+    }
+
+    // Steps over the next occurrence of the word; without one, goes to the end.
+    bool skipPast (const char* word) noexcept
+    {
+        for (; position != end; ++position)
+            if (skip (word))
+                return true;
+
+        return false;
+    }
+
+    // Steps over the characters that match and returns their number.
+    template <typename Predicate>
+    std::ptrdiff_t skipWhile (Predicate matches)
+    {
+        const auto* start = position;
+        position = std::find_if_not (position, end, matches);
+        return position - start;
+    }
+
+private:
+    const char* position;
+    const char* end;
 };
 
 // The framework's XML parser is made for documents we wrote, not for text from anywhere: it descends
@@ -36,56 +104,37 @@
 // either is not ours.
 bool parserCanTake (const char* text, int length)
 {
-    const auto* end = text + length;
-
-    if (std::count (text, end, '<') > maximumTags)
+    if (std::count (text, text + length, '<') > maximumTags)
         return false;
 
-    const char processingInstruction[] = "<?";
-    const char declaration[] = "<?xml";
-    auto* start = std::find_if_not (text, end, [] (char c) { return c == ' ' || (c >= '\t' && c <= '\r'); });
-
-    if (end - start >= 5 && std::equal (declaration, declaration + 5, start))
-        start += 2;
-
-    return std::search (start, end, processingInstruction, processingInstruction + 2) == end;
+    TextCursor cursor (text, length);
+    cursor.skipWhile (isWhiteSpace<char>);
+    cursor.skip ("<?xml");
+
+    return !cursor.skipPast ("<?");
 }
 
 // The parser also steps past malformed references (an unknown name, a digit it does not expect, no
 // closing semicolon) into memory beyond the text. Our text carries only well-formed references.
 bool referencesAreWellFormed (const char* text, int length)
 {
-    const auto* end = text + length;
-    const auto startsWith = [end] (const char* p, const char* word)
-    {
-        for (; *word != 0; ++p, ++word)
-            if (p == end || *p != *word)
-                return false;
-        return true;
-    };
-
-    for (auto* p = std::find (text, end, '&'); p != end; p = std::find (p, end, '&'))
-    {
-        ++p;
-
-        if (startsWith (p, "amp;") || startsWith (p, "quot;") || startsWith (p, "apos;") ||
-            startsWith (p, "lt;") || startsWith (p, "gt;"))
+    TextCursor cursor (text, length);
+
+    while (cursor.skipPast ("&"))
+    {
+        if (cursor.skip ("amp;") || cursor.skip ("quot;") || cursor.skip ("apos;") ||
+            cursor.skip ("lt;") || cursor.skip ("gt;"))
             continue;
 
-        if (p == end || *p != '#')
+        if (!cursor.skip ("#"))
             return false;
 
-        ++p;
-        const auto hex = p != end && (*p == 'x' || *p == 'X');
-        if (hex)
-            ++p;
-
-        const auto* digits = p;
-        while (p != end && (hex ? juce::CharacterFunctions::getHexDigitValue ((juce::juce_wchar)*p) >= 0
-                                : (*p >= '0' && *p <= '9')))
-            ++p;
-
-        if (p == digits || p - digits > 8 || p == end || *p != ';')
+        const auto hex = cursor.skip ("x") || cursor.skip ("X");
+        const auto numDigits = cursor.skipWhile (
+            [hex] (char c)
+            { return hex ? juce::CharacterFunctions::getHexDigitValue ((juce::juce_wchar)c) >= 0 : isDigit (c); });
+
+        if (numDigits == 0 || numDigits > 8 || !cursor.skip (";"))
             return false;
     }
 
@@ -101,10 +150,8 @@
         if (!general.hasAttribute (attribute.name))
             continue;
 
-        const auto maximum =
-            attribute.setting == &SavedState::Settings::scaleIndex ? numScales - 1 : attribute.maximum;
         const auto value = SavedState::parseInteger (general.getStringAttribute (attribute.name));
-        settings.*attribute.setting = juce::jlimit (attribute.minimum, maximum, value);
+        settings.*attribute.setting = attribute.limit (value, numScales);
     }
 
     return settings;
@@ -125,25 +172,18 @@
     for (const auto& attribute : attributes)
         general->setAttribute (attribute.name, settings.*attribute.setting);
 
-    {
-        juce::MemoryOutputStream out (destData, false);
-        out.writeInt ((int)magicNumber);
-        out.writeInt (0);
-        root.writeTo (out, juce::XmlElement::TextFormat().singleLine().withoutHeader());
-        out.writeByte (0);
-    }
-
-    // The text length, little-endian, goes into the field left blank at offset 4.
-    const auto textLength = (juce::uint32)destData.getSize() - 9;
-    auto* lengthField = static_cast<juce::uint8*> (destData.getData()) + 4;
-
-    for (int i = 0; i < 4; ++i)
-        lengthField[i] = (juce::uint8) (textLength >> (8 * i));
+    const auto text = root.toString (juce::XmlElement::TextFormat().singleLine().withoutHeader());
+
+    // The stream stores integers little-endian and closes the string with the block's final zero.
+    juce::MemoryOutputStream out (destData, false);
+    out.writeInt ((int)magicNumber);
+    out.writeInt ((int)text.getNumBytesAsUTF8());
+    out.writeString (text);
 }
 
 std::vector<SavedState::Settings> SavedState::read (const void* data, int sizeInBytes, int numScales)
 {
-    if (data == nullptr || sizeInBytes < 9)
+    if (data == nullptr || sizeInBytes < smallestBlock)
         return {};
 
     const auto* bytes = static_cast<const juce::uint8*> (data);
@@ -151,14 +191,14 @@
     if (juce::ByteOrder::littleEndianInt (bytes) != magicNumber)
         return {};
 
-    const auto declaredLength = (juce::int32)juce::ByteOrder::littleEndianInt (bytes + 4);
+    const auto declaredLength = (juce::int32)juce::ByteOrder::littleEndianInt (bytes + lengthOffset);
 
     if (declaredLength <= 0)
         return {};
 
     // A length beyond the bytes present reads what is there; the text ends at its first zero.
-    const auto* text = reinterpret_cast<const char*> (bytes + 8);
-    const auto available = std::min (sizeInBytes - 8, (int)declaredLength);
+    const auto* text = reinterpret_cast<const char*> (bytes + textOffset);
+    const auto available = std::min (sizeInBytes - textOffset, (int)declaredLength);
     const auto textLength = (int)(std::find (text, text + available, '\0') - text);
 
     // Decoding broken UTF-8 would read past the text, so such a block is not ours.
@@ -188,7 +228,7 @@
 {
     auto p = text.text;
 
-    while (*p == ' ' || (*p >= '\t' && *p <= '\r'))
+    while (isWhiteSpace (*p))
         ++p;
 
     const auto negative = *p == '-';
@@ -200,7 +240,7 @@
     constexpr juce::int64 limit = juce::int64 (std::numeric_limits<int>::max()) + 1;
     juce::int64 magnitude = 0;
 
-    for (; *p >= '0' && *p <= '9'; ++p)
+    for (; isDigit (*p); ++p)
         magnitude = std::min (limit, magnitude * 10 + (juce::int64) (*p - '0'));
 
     const auto value = negative ? -magnitude : magnitude;
